The print placement tests are too narrow for what the placement promises. Their A4 coverage is one upright page in the shape test, and that test still passes if the picture runs off the page on one side. It also does not say which picture and page failed. A page with no room in only one direction is untested, as is a page measured in another unit or a window captured at another resolution. Please cover Letter and A4 both ways up and these remaining cases, so that a sizing mistake shows up here and not on paper.

The shape test runs three pictures against three pages and makes two claims: the placement keeps the picture's aspect ratio, and one side touches the edge of the printable area. Neither claim says that the other side stays on the page. A placement that used the larger of the two possible scales would also keep the ratio and touch an edge, so this test alone cannot tell a correct fit from an overflowing one.

The 1024 by 768 picture on the upright Letter page shows this. The width allows a scale of 612 / 1024, which gives 612 by 459. The height alone would allow 792 / 768, which gives 1056 by 792. The second result has the right ratio and its height equals the page height, so both present checks accept it although it is 444 units too wide. With a bound on each side, 1056 against 612 fails, while 612 by 459 passes. The table probably catches a plain mix-up of the scales already, since its 700 by 800 picture must come out 612 wide. Still, the shape test should not accept an overflow in its own combinations.

The pages are the next gap. A4 appears in the shape test only as the bare literal 595 by 842, and only upright. I want it named next to the Letter sizes and available in both orientations. In the table, the useful A4 case is a picture whose limiting side changes with the paper. A 600 by 800 picture fills the height of Letter and becomes 594 by 792, but on A4 it fills the width and becomes 595 by 793.333333. The pair pins down that the fit depends on the actual page shape and not on the picture merely being tall. For the turned page, a 1000 by 700 window becomes 842 by 589.4.

For empty pages, the table has only a page of 0 by 0. The header promises an empty placement for an empty page, and a page with no room in one direction is the more interesting form of that. If a 640 by 480 picture meets a page of 0 by 612 or 792 by 0, the expected size is 0 by 0 in both cases, and the orientation is still Landscape because it depends on the picture alone. I leave negative page sizes out, because the header does not say whether they count as empty.

The header also states that the placement is in the unit of the page size given, and that a size may be in any one unit. That matters because a printer may describe its area in points, millimetres or device dots. Multiplying both page sides by a factor should therefore multiply the placement by the same factor. The 700 by 800 picture is expected at 612 by 699.428571 on Letter in points. With the page in millimetres, the result should be about 215.9 by 246.743, and at 300 dots per inch about 2550 by 2914.286.

The picture side has the opposite rule. A window captured on a high-density display has more pixels but the same shape, so its placement must not move. Doubling 700 by 800 to 1400 by 1600 should still give 612 by 699.428571. I use factors of 0.5, 1.5 and 2, so that both shrinking and enlarging are covered. Squares stay square and empty pictures stay empty under these factors, so the expected orientation and size hold for every row.

I could write separate rows for these units and resolutions, but that would repeat the table with numbers that are hard to check by eye. Running the existing rows through a small scaling helper reuses the expected values and picks up any row added later. I compare against the table's numbers and not against a second call to `placePictureOnPage`, because two calls could agree on the same wrong answer. The tolerance of 1e-4 still suffices at 300 dots per inch, because the rounding in a value like 699.428571 grows only by a factor of about four.

With this many combinations, a failing check has to identify its input. The shape test has no trace today, so a failure in the nested loops would not state which picture met which page. A `SCOPED_TRACE` built from `::testing::Message` can print both sizes, and the scaling tests can print the row's label with the factor.

No production code has to change, since every expectation follows from the header's description or from sizes the table already requires. The existing ratio and edge checks stay as they are, and so does their tolerance of 1e-9. The new bounds in the shape test allow the same 1e-9, because a side that exactly fills the page may land a rounding error above it.

@@ -9,6 +9,14 @@
 
 constexpr PrintSize kLetterPortrait{612, 792};
 constexpr PrintSize kLetterLandscape{792, 612};
+// A4 is narrower for its height than Letter.
+constexpr PrintSize kA4Portrait{595, 842};
+constexpr PrintSize kA4Landscape{842, 595};
+
+// The same shape in another unit or at another resolution.
+constexpr PrintSize scaled(PrintSize size, double factor) {
+    return {size.width * factor, size.height * factor};
+}
 
 struct PlacementCase {
     const char* what;
@@ -35,6 +43,10 @@
     {"tall window", {400, 900}, kLetterPortrait, PageOrientation::Portrait, 352, 792},
     // Narrower than the page's shape: still fills the width.
     {"tall but broad", {700, 800}, kLetterPortrait, PageOrientation::Portrait, 612, 699.428571},
+    // Between the two papers' shapes: fills the height of Letter but the width of A4.
+    {"three by four on Letter", {600, 800}, kLetterPortrait, PageOrientation::Portrait, 594, 792},
+    {"three by four on A4", {600, 800}, kA4Portrait, PageOrientation::Portrait, 595, 793.333333},
+    {"wide window on A4", {1000, 700}, kA4Landscape, PageOrientation::Landscape, 842, 589.4},
     // A square stays square and upright, filling the smaller dimension.
     {"square", {500, 500}, kLetterPortrait, PageOrientation::Portrait, 612, 612},
     {"square on a wide page", {500, 500}, {900, 600}, PageOrientation::Portrait, 600, 600},
@@ -46,6 +58,8 @@
     {"no width", {0, 480}, kLetterPortrait, PageOrientation::Portrait, 0, 0},
     {"negative size", {-10, 20}, kLetterPortrait, PageOrientation::Portrait, 0, 0},
     {"no printable area", {640, 480}, {0, 0}, PageOrientation::Landscape, 0, 0},
+    {"no printable width", {640, 480}, {0, 612}, PageOrientation::Landscape, 0, 0},
+    {"no printable height", {640, 480}, {792, 0}, PageOrientation::Landscape, 0, 0},
 };
 
 TEST(PicturePlacement, TurnsThePageAndFitsThePictureAtTheTopLeft) {
@@ -67,12 +81,42 @@
 
 TEST(PicturePlacement, KeepsThePicturesShape) {
     for (const PrintSize picture : {PrintSize{1024, 768}, PrintSize{3, 7}, PrintSize{1, 1}}) {
-        for (const PrintSize page : {kLetterPortrait, kLetterLandscape, PrintSize{595, 842}}) {
+        for (const PrintSize page : {kLetterPortrait, kLetterLandscape, kA4Portrait, kA4Landscape}) {
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " on "
+                                              << page.width << "x" << page.height);
             const PicturePlacement placed = placePictureOnPage(picture, page);
             EXPECT_NEAR(placed.width / placed.height, picture.width / picture.height, 1e-9);
             // One side touches the printable area's edge.
             EXPECT_TRUE(std::abs(placed.width - page.width) < 1e-9 ||
                         std::abs(placed.height - page.height) < 1e-9);
+            // And neither side runs past it.
+            EXPECT_LE(placed.width, page.width + 1e-9);
+            EXPECT_LE(placed.height, page.height + 1e-9);
+        }
+    }
+}
+
+TEST(PicturePlacement, ComesInTheUnitOfThePage) {
+    // From points to millimetres, and to dots at 300 per inch.
+    for (const double factor : {25.4 / 72, 300.0 / 72}) {
+        for (const PlacementCase& c : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", page times " << factor);
+            const PicturePlacement placed = placePictureOnPage(c.picture, scaled(c.page, factor));
+            EXPECT_EQ(placed.orientation, c.orientation);
+            EXPECT_NEAR(placed.width, c.width * factor, 1e-4);
+            EXPECT_NEAR(placed.height, c.height * factor, 1e-4);
+        }
+    }
+}
+
+TEST(PicturePlacement, DoesNotDependOnThePicturesResolution) {
+    for (const double factor : {0.5, 1.5, 2.0}) {
+        for (const PlacementCase& c : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", picture times " << factor);
+            const PicturePlacement placed = placePictureOnPage(scaled(c.picture, factor), c.page);
+            EXPECT_EQ(placed.orientation, c.orientation);
+            EXPECT_NEAR(placed.width, c.width, 1e-4);
+            EXPECT_NEAR(placed.height, c.height, 1e-4);
         }
     }
 }
